The InstallFolder check refuses a folder as too long only when the folder's own path reaches the file system's limit. A folder just under that limit passes, although the product's files below it would have paths that cannot be created, so the user only finds out during the installation. Let a declaration state in its arguments, as `reserve=<bytes>`, how many bytes the product's longest path adds to the folder, and refuse a folder that leaves less room with the existing too-long reason. A `reserve=` without a valid number should count as a broken check. Declarations without `reserve=` must behave as they do today.

The length test in `WhyRefused` compares the UTF-8 size of the entered folder with the path limit of the nearest existing part, and refuses when the size is equal or larger, because `PATH_MAX` includes the terminating NUL. That is the right test for the folder itself, but an installation writes files below the folder, and their paths are longer. The check has no idea how much longer, and the entry point discards `arguments` with a cast to void, so a declaration has no way to say it.

Take a limit of 4096, a folder of 4000 bytes and a product whose longest file path adds 120 bytes, its leading "/" included. Today 4000 >= 4096 is false, so this test lets the folder through, and the longest file would need 4120 bytes plus the NUL. With `reserve=120` the threshold becomes 3976, 4000 >= 3976 is true, and the answer is `#FolderCheck.tooLong#`. A folder of 3975 bytes still gets past this test, which is exact: 3975 plus 120 plus the NUL is 4096.

The number has to come from the declaration, since only the product knows its own file tree. A fixed margin in the code would be too small for some products and would refuse usable folders for others, and it would also change results for declarations that exist already. The validator interface already hands the declaration's arguments text to the check, and that text is empty when the declaration gives none, so no new channel is needed. The existing reason id fits as well, because the advice to the user is the same: choose a shorter folder. A new id would need a text in every language of the product.

I prefer a keyed word to a bare number. The arguments are ignored at present, so a declaration may carry some text there without any effect, and reading the whole text as a number would turn that into a failure. I split the text at whitespace and look only at words that begin with `reserve=`; other words stay ignored. Blanks around the word therefore do no harm, and if the word appears twice, the last one counts. The only declarations whose result could change are those that already contain such a word, which is improbable but worth a quick search of the products' declarations.

A malformed value such as `reserve=`, `reserve=-5` or `reserve=12k` is a mistake in the declaration, not in what the user typed. Treating it as zero would hide the mistake, and answering 1 would blame the folder. I accept decimal digits only and throw otherwise; `std::stol` itself throws when the number does not fit a `long`. The existing catch-all in the entry point turns both into 3, which the interface defines as the check itself having broken. I read the arguments before the folder is examined, so the mistake shows up even while the property is still empty. An unknown function name still answers 7 first.

The arithmetic needs some care. Adding a very large reserve to the size could overflow a signed `long`, so I subtract the reserve from the limit instead. The limit is positive and the reserve is never negative, so the subtraction stays in range. A reserve as large as the limit simply refuses every folder that reaches this test.

The unit is bytes, not characters, because the comparison already uses the UTF-8 size. The comment at the top has to say so, and also that the separator between folder and file counts as part of the reserve. A trailing "/" typed by the user is counted in the folder's size as it is today, which makes the test one byte stricter in that case; I accept that. The per-name limit concerns only the folder's own parts, so the reserve does not belong there.

Tests should pin down both sides of the boundary, at limit minus reserve and one byte below it, using a path under a writable directory with each name short enough. They should also cover empty arguments and an unrelated word giving the same answer as before, `reserve=0` matching no reserve, and the malformed and oversized numbers answering 3.

@@ -8,6 +8,11 @@
 //                   folder (the installation would copy the set-up over itself). The
 //                   engine refuses such a folder too, but only after the last dialog; a
 //                   dialog that checks it asks again at once.
+//                   The arguments may hold "reserve=<bytes>": how many UTF-8 bytes the
+//                   product's longest path adds to the folder's, the "/" between them
+//                   counted. A folder that leaves less room is too long. Other words of
+//                   the arguments are ignored; a "reserve=" without a valid number
+//                   answers 3.
 //
 // A refused folder answers 1 with the reason in the output: a UI string id ("#FolderCheck.
 // relative#" and the like) that the dialog's message puts in place of
@@ -23,6 +28,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -86,8 +93,29 @@
     return true;
 }
 
-/// Why the installation cannot use the folder; "" when it can.
-std::wstring WhyRefused(const std::wstring& value, const std::wstring& engineFolder)
+/// The bytes to keep free for the paths below the folder: the number of the word
+/// "reserve=<bytes>" in the declaration's arguments (the last one counts), 0 without such
+/// a word. Throws when the word holds no number, or one that is too large.
+long ReservedBytes(const std::wstring& arguments)
+{
+    const std::wstring key = L"reserve=";
+    long reserve = 0;
+    std::wistringstream words(arguments);
+    for (std::wstring word; words >> word;)
+    {
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        const std::wstring digits = word.substr(key.size());
+        if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+            throw std::invalid_argument("reserve");
+        reserve = std::stol(digits);
+    }
+    return reserve;
+}
+
+/// Why the installation cannot use the folder, with `reserve` bytes of path kept free
+/// below it; "" when it can.
+std::wstring WhyRefused(const std::wstring& value, const std::wstring& engineFolder, long reserve)
 {
     const std::wstring folderText = Normalized(value);
     if (folderText.empty())
@@ -98,8 +126,9 @@
     const std::string utf8 = ToUtf8(folderText);
     const fs::path folder = fs::path(utf8).lexically_normal();
     const fs::path existing = NearestExisting(folder);
-    // PATH_MAX counts the terminating NUL.
-    if (static_cast<long>(utf8.size()) >= Limit(existing, _PC_PATH_MAX, PATH_MAX))
+    // PATH_MAX counts the terminating NUL. The reserve is taken off the limit, not added
+    // to the size, so that a huge one cannot overflow.
+    if (static_cast<long>(utf8.size()) >= Limit(existing, _PC_PATH_MAX, PATH_MAX) - reserve)
         return L"#FolderCheck.tooLong#";
     const long nameMax = Limit(existing, _PC_NAME_MAX, NAME_MAX);
     for (const fs::path& name : folder)
@@ -127,14 +156,14 @@
 
 VELMORA_VALIDATORS_DISPATCH
 {
-    // The check needs no argument: it reads the folder and the engine's own folder.
-    static_cast<void>(arguments);
     try
     {
         if (*function != L"InstallFolder")
             return 7;
-        const std::wstring why =
-            WhyRefused(properties->getValue(*propertyId), properties->getValue(EngineFolderProperty));
+        // Read first: a malformed reserve is the declaration's mistake, whatever the folder.
+        const long reserve = ReservedBytes(*arguments);
+        const std::wstring why = WhyRefused(properties->getValue(*propertyId),
+                                            properties->getValue(EngineFolderProperty), reserve);
         *output = why;
         return why.empty() ? 0 : 1;
     }
